The grouping promises that RAM code is recognised by its bytes wherever it lies, yet the tests never run the same routine at more than one address. Please cover code that runs at several separate places. Copies of a routine in IWRAM and EWRAM should give the same views as a single copy. ADD/MOV words that differ only between two places should not be masked, because nothing was rewritten there. Two different routines at two IWRAM places should each keep a full fixed run, in address order. A regression here would bloat the tables or loosen matching unnoticed.

The views are meant to be matched by content, not by place. RamCodeObservations, however, records each unit with its pc, so the grouping has to forget the address at the right moment and keep it everywhere else. Three results depend on that: identical runs collapse into one view, immediates are masked only when several are seen at one address, and the fixed runs are kept per pc. The tests have kBase as their one named place, so a mistake in handling the address could pass them.

The first gap is collapsing copies. A game can run the same routine from more than one place, and the header states that identical runs are one view. If that broke, a five-halfword Thumb routine run at three places would give three equal views instead of one, and no present check would notice. I want the grouping of three copies compared directly with the grouping of a single copy. That comparison covers the bytes, the mask and the thumb flag together, because RamView has a defaulted equality operator.

Comparing the two groupings alone is not quite enough, since two empty results would also be equal. I therefore also state the number of views for each routine. The short Thumb and ARM routines give one view each. An ARM routine of 20 words is 80 bytes, so it is cut into a view of 64 bytes and one of 16 bytes, which makes two views. This case matters because the cut has to fall at the same point in each copy for the pieces to collapse.

The second gap is the mask. When the words 0xE3A02030 and 0xE3A02034 are both seen at kBase, they count as one unit whose immediate is masked. If the first word runs at kBase and the second at another address, neither place was rewritten, so the right answer is two views with empty masks. A grouping that compared words by their upper bits without regard to pc would merge them, and the resulting view would accept any immediate. The loop over the immediate cases already has both words of each pair, so I repeat each pair at two addresses there. The expectation is the same for the masked and the unmasked pairs, so it needs no new field in the table.

The third gap is in the fixed runs. A place stops being fixed when the run saw another content at that same place, while different content elsewhere must not count against it. I run routine b at the second IWRAM place first and routine a at kBase afterwards. The expected result is two full runs of 10 bytes each, with kBase first. Running the higher address first also pins the documented order by pc, which would otherwise be indistinguishable from the order of execution.

I considered checking the fixed runs of identical copies as well. The header speaks of the runs of the walk, so each copy probably gets its own fixed run, but it does not say outright how that interacts with collapsing equal views. Different routines at the two places test the independence of places without relying on that inference, so I keep to them.

The places need names, because they appear in several tests. kOtherPlace is 0x03001100, which is 0x100 bytes above kBase, so even the 80-byte routine at kBase ends well before it. The copies therefore do not overlap, and run_routine passes null neighbours at both ends of a routine, so nothing joins them. kEwram takes over the value 0x02001000 that the EWRAM fixed-run case writes out by hand, and that case keeps its meaning.

An alternative would be to give run_routine a list of bases, but it already takes the base as a parameter, and a short loop at the call is clearer. The failure messages should name the routine or the word pair, and the repeated immediate check should also say that it concerns two addresses, so that it is not mistaken for the check at one address just above it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x03001000u;
+// A second IWRAM place and one in EWRAM, apart from kBase and each other.
+constexpr std::uint32_t kOtherPlace = 0x03001100u;
+constexpr std::uint32_t kEwram = 0x02001000u;
 
 // Runs the units in order, each with its neighbours in memory, as one
 // contiguous routine.
@@ -77,6 +80,32 @@
     EXPECT_EQ(views[1].bytes, bytes_of(b, true));
 }
 
+TEST(RamViewGroups, CopiesAtSeveralAddressesGiveTheViewsOfOne) {
+    // A view is recognised by its bytes wherever it lies, so a routine run
+    // at three places needs no more views than at one.
+    std::vector<std::uint32_t> long_arm;
+    for (std::uint32_t i = 0; i < 20; ++i) long_arm.push_back(0xE3A00000u | (i << 12 & 0xF000u) | i);
+    struct Case {
+        const char* what;
+        bool thumb;
+        std::vector<std::uint32_t> ops;
+        std::size_t views;
+    };
+    const Case cases[] = {
+        {"a short Thumb routine", true, {0x2200, 0x3203, 0x3901, 0xD1FC, 0x4770}, 1},
+        {"a short ARM routine", false, {0xE2110C01u, 0xE3A02030u, 0xE12FFF1Eu}, 1},
+        {"an ARM routine cut at 64 bytes", false, long_arm, 2},
+    };
+    for (const Case& c : cases) {
+        RamCodeObservations once, copies;
+        run_routine(once, kBase, c.thumb, c.ops);
+        for (const std::uint32_t base : {kBase, kOtherPlace, kEwram}) run_routine(copies, base, c.thumb, c.ops);
+        const std::vector<RamView> views = group_ram_views(copies);
+        EXPECT_EQ(views.size(), c.views) << c.what;
+        EXPECT_EQ(views, group_ram_views(once)) << c.what;
+    }
+}
+
 TEST(RamViewGroups, UnitsOnlyJoinWhereTheyLayTogether) {
     // Two routines one after the other in memory, but never in memory at
     // the same time: their units join no view across the seam.
@@ -125,6 +154,13 @@
             ASSERT_EQ(views.size(), 2u) << c.what;
             EXPECT_TRUE(views[0].mask.empty() && views[1].mask.empty()) << c.what;
         }
+        // The same two words at two addresses: neither place was rewritten.
+        RamCodeObservations apart;
+        run_routine(apart, kBase, false, {0xE2110C01u, c.first, 0xE12FFF1Eu});
+        run_routine(apart, kOtherPlace, false, {0xE2110C01u, c.second, 0xE12FFF1Eu});
+        const std::vector<RamView> separate = group_ram_views(apart);
+        ASSERT_EQ(separate.size(), 2u) << c.what << " at two addresses";
+        EXPECT_TRUE(separate[0].mask.empty() && separate[1].mask.empty()) << c.what << " at two addresses";
     }
 }
 
@@ -172,7 +208,13 @@
              run_routine(o, kBase, false, {0xE2110C01u, 0xE3A02034u, 0xE12FFF1Eu});
          },
          {{kBase, 0, bytes_of({0xE2110C01u, 0xE3A02030u, 0xE12FFF1Eu}, false)}}},
-        {"code in EWRAM has views only", [&](RamCodeObservations& o) { run_routine(o, 0x02001000u, true, a); }, {}},
+        {"two routines at two places: both are fixed whole, in address order",
+         [&](RamCodeObservations& o) {
+             run_routine(o, kOtherPlace, true, b);
+             run_routine(o, kBase, true, a);
+         },
+         {{kBase, 1, bytes_of(a, true)}, {kOtherPlace, 1, bytes_of(b, true)}}},
+        {"code in EWRAM has views only", [&](RamCodeObservations& o) { run_routine(o, kEwram, true, a); }, {}},
         {"Thumb code run inside an ARM word's bytes: neither place is fixed",
          [&](RamCodeObservations& o) {
              run_routine(o, kBase, false, {0xE12FFF1Eu});
